Deleting a toolbar on the Toolbars page sends the selection back to the first row, even when a different toolbar was selected. After a deletion, a surviving selection should stay, and otherwise a toolbar next to the deleted one should be selected, so users keep their place in the list.

After a successful removal, deleteToolBar calls refresh() without an id. While refresh fills the list, it makes a row current only when its toolbar id equals selectId, so with no id given nothing matches and the fallback calls setCurrentRow(0). The page forgets where the user was, and the user has to find the place again before deleting the next toolbar.

Suppose the rows are a built-in toolbar and then 59432, 59433 and 59434, with 59433 selected. Deleting 59433 currently selects the built-in toolbar in row 0. With the new lines, 59434 is selected. If 59434 is selected and 59432 is deleted through the public operation, the selection currently jumps to row 0 as well, whereas now it stays on 59434.

I work out the id to select before calling remove, because the list still holds the row of the doomed toolbar at that point. If the selected id is not the one being deleted, it is simply kept. Otherwise I take the row below, or the row above when the deleted toolbar is last. QListWidget::item returns null for a row outside the list, so both ends are safe, and 0 remains the value for having no neighbour. Remembering the row number instead would be shorter, but it would be off by one when a toolbar above the selection goes away, and refresh already accepts an id.

The fallback to the first row stays for calls without a matching id, but its comment cites deletion as the example, so that needs correcting. A failed removal still returns false before the list is rebuilt. When a single user toolbar follows a single built-in one, deleting it still ends on row 0. A test should pin down deleting a middle toolbar, the last toolbar and one that is not selected, checking selectedId() after each.

@@ -81,7 +81,7 @@
         if (toolBar->id() == selectId)
             m_list->setCurrentItem(item);
     }
-    // Falls back to the first row when no id matched, as after a deletion.
+    // Falls back to the first row when no id matched, as when the page is first filled.
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_filling = false;
@@ -140,11 +140,22 @@
     return true;
 }
 
+// Keeps the selection when another toolbar is selected; otherwise the toolbar below the deleted
+// one is selected, or the one above it when the deleted toolbar was the last.
 bool CCustomizeToolBarsPage::deleteToolBar(int id)
 {
+    // Settled before the removal, while the list still has the row of the deleted toolbar.
+    int selectId = selectedId();
+    if (selectId == id) {
+        const int row = m_list->currentRow();
+        const QListWidgetItem* neighbour = m_list->item(row + 1);
+        if (!neighbour)
+            neighbour = m_list->item(row - 1);
+        selectId = neighbour ? neighbour->data(kIdRole).toInt() : 0;
+    }
     if (!m_context.userToolBars || !m_context.userToolBars->remove(id))
         return false;
-    refresh();
+    refresh(selectId);
     if (m_context.saveWorkspace)
         m_context.saveWorkspace();
     return true;
